The TMX loader divides object coordinates by a content scale factor, but the tests check this for plain objects alone. Objects built from a template are loaded at a scale of 1, so a loader that scaled template sizes wrongly would still pass. Nothing pins down either that the scale leaves tile sizes, layers, tilesets and custom properties as they are. Please let the template cases name a scale, as the plain object cases do, and cover merged instances, several instances of one template, and the unscaled parts of a map. The existing cases must keep their expectations.

The plain object cases already carry a scale factor next to the object name, and the map is loaded with it. The template cases have no such field. Their test calls loadOrFail("tmx/map_template.tmx") with the path alone, so the factor falls back to its default, and the expected rectangles are the pixel values after the y flip. Division by 1 changes nothing, which means a missing or repeated division goes unnoticed.

That is a real gap, because a merged object takes its numbers from two sources. The width may come from the template while x comes from the instance, and the tile, rectangle and point shapes have different size rules. If the loader converted one source and forgot the other, the results at scale 1 would still be right.

I therefore give TemplateCase a csf field directly after the name, the position it has in ObjectCase, and hand it to loadOrFail. The alternative is a second parameterised suite for scaled templates, but it would repeat the rectangle, type, gid and property checks. One more field keeps a single test body, and the scaled cases inherit its check that the template reference does not remain on the object.

The field sits before four floats, so an old initialiser without it would be misread, with x taken as the scale. Every TemplateCase in the list therefore needs the explicit 1. I put the new cases after the six existing ones, since the test name ends in the index, and the existing names should keep pointing at the same objects.

The expected values follow from the present ones. At scale 1 "coin" has the rectangle 32, 0, 16, 16. At scale 2 it becomes 16, 0, 8, 8, while its type stays 80, its gid stays 0x40000007 and its "value" property stays 5. "zone" goes from 8, 32, 32, 16 to 4, 16, 16, 8 and keeps its speed of 2.5. With today's call neither scaled rectangle is ever requested, so neither can be checked.

The other shapes deserve a case too. "wide" becomes 0, 24, 32, 8, and its speed of 4 must stay 4, which catches a division that reaches custom properties. "dot" is a point, so its zero size stays zero and only its position halves, from 40, 4 to 20, 2. For "flipped" I use 1.8, a factor that does not divide evenly, and write the expectation as 48 / 1.8f and 16 / 1.8f. The comparison is EXPECT_FLOAT_EQ, which tolerates a small rounding difference between float and double arithmetic.

A shared template brings its own risk. TemplateIsReadOncePerMap shows that one read serves five instances, but it looks at the last object alone and at scale 1. If conversion wrote its result back into the cached template, the first width of 4 would become 2, the next instance would start from 2 and end at 1, and so on. At scale 1 such a fault leaves no trace.

So I parse the same text again with a factor of 2 and walk over all five objects. Their x values should be 0, 0.5, 1, 1.5 and 2, and each width should be 2. This second parse comes after the check that reads is 1, so the count still describes the first map by itself. I do not assert a count for the second parse, because whether a template may be kept between maps is a separate question, and this test does not need to settle it.

The other half of the contract is what the scale must not touch. The data header states that tiles are kept in the file's pixels and object coordinates in points, yet no test compares one map at two scales. I load the CSV map at 1 and at 2 and compare the map size, the tile size, the layer gids, and the tile and image sizes of the tilesets. Comparing the two loads is better than repeating literals here, since the point is that the factor makes no difference to these values.

In the same test I compare properties of the object "stage": id, order, speed, boss and label. They cover numbers, a flag and text, and none of them is a length. I deliberately leave out x, y, width and height, because those are the keys the factor is meant to change, and a custom property of the same name could override one of them. The rectangles are already covered by the parameterised cases, so this test can stay on what remains constant.

A few comments need to follow. The description of TemplateCase has to mention the scale. The note above the list explains its arithmetic in pixels, so it should say that those figures are for a factor of 1. It also says that the index separates the two "wide" cases, and there are three of them now. The summary at the top names what good maps are checked for, and content scale belongs in that sentence.

No loader code is involved, and no existing expectation changes: the six template rectangles, types, gids and properties are the same, with an explicit 1 in front. What the tests newly pin down is that a merged instance is scaled exactly once, whichever side its numbers came from, and that the factor stays away from tiles and from the custom properties compared here. I do not cover a zero or negative factor, because nothing here says what the loader should do with one.

@@ -3,9 +3,9 @@
  * properties and error messages with known values. Tests built on FixtureRoot mostly go through
  * loadFile and real fixture files, while the others hand XML straight to parse, with a reader
  * callback standing in for the file system where a tileset or template is needed. Good maps are
- * checked for equal results across encodings, y-up coordinates and template merging; bad ones for
- * a false return and a message that names the file. The asset root is shared global state, so
- * FixtureRoot swaps it around each test that reads fixtures.
+ * checked for equal results across encodings, y-up coordinates, template merging and content
+ * scale; bad ones for a false return and a message that names the file. The asset root is shared
+ * global state, so FixtureRoot swaps it around each test that reads fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,34 @@
     EXPECT_EQ(m.findObjectGroup("boss"), nullptr);
 }
 
+// The content scale is meant for object coordinates. Tile sizes, layers and tilesets stay in the
+// file's pixels, and a custom property keeps its value even when it is a number.
+TEST_F(TmxEncodings, ContentScaleLeavesTilesAndPropertiesAlone) {
+    const TmxMapData plain = loadOrFail("tmx/map_csv.tmx");
+    const TmxMapData scaled = loadOrFail("tmx/map_csv.tmx", 2);
+    EXPECT_EQ(scaled.width, plain.width);
+    EXPECT_EQ(scaled.height, plain.height);
+    EXPECT_EQ(scaled.tileWidth, plain.tileWidth);
+    EXPECT_EQ(scaled.tileHeight, plain.tileHeight);
+    ASSERT_EQ(scaled.layers.size(), plain.layers.size());
+    for (size_t i = 0; i < plain.layers.size(); ++i) EXPECT_EQ(scaled.layers[i].gids, plain.layers[i].gids);
+    ASSERT_EQ(scaled.tilesets.size(), plain.tilesets.size());
+    for (size_t i = 0; i < plain.tilesets.size(); ++i) {
+        EXPECT_EQ(scaled.tilesets[i].tileWidth, plain.tilesets[i].tileWidth);
+        EXPECT_EQ(scaled.tilesets[i].tileHeight, plain.tilesets[i].tileHeight);
+        EXPECT_EQ(scaled.tilesets[i].imageWidth, plain.tilesets[i].imageWidth);
+        EXPECT_EQ(scaled.tilesets[i].imageHeight, plain.tilesets[i].imageHeight);
+    }
+    const Props* before = plain.findObjectGroup("items")->findObject("stage");
+    const Props* after = scaled.findObjectGroup("items")->findObject("stage");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    for (const char* key : {"id", "order", "speed", "boss", "label"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(after->get(key), before->get(key));
+    }
+}
+
 // One object looked up by name, the scale factor to load the map with, and the rectangle expected
 // after conversion. The same object may appear in several cases with different factors.
 struct ObjectCase {
@@ -172,10 +200,12 @@
     EXPECT_EQ(items->findObject("round")->getString("type"), "enemy");
 }
 
-// The merged result expected for one instance: its rectangle, its type, its gid and one chosen
-// property. To check two properties of the same object, list it twice, as is done for "wide".
+// The scale factor to load the map with, as in ObjectCase, and the merged result expected for one
+// instance: its rectangle in points, its type, its gid and one chosen property. To check two
+// properties of the same object, list it twice, as is done for "wide".
 struct TemplateCase {
     const char* name;
+    float csf;
     float x, y, w, h;
     PropValue type;
     // Needs 64 bits: a gid with the top flip bit set, such as 0x80000006 (2147483654), does not
@@ -197,7 +227,8 @@
 // coin.tx numbers its tiles from 1 in tiles.tsx, which the map loads at 5.
 TEST_P(TmxTemplates, InstancesMergeOverTheirTemplate) {
     const TemplateCase& c = GetParam();
-    TmxMapData m = loadOrFail("tmx/map_template.tmx");
+    // The factor applies once, whether a number came from the template or from the instance.
+    TmxMapData m = loadOrFail("tmx/map_template.tmx", c.csf);
     const Props* o = m.findObjectGroup("items")->findObject(c.name);
     ASSERT_NE(o, nullptr);
     EXPECT_FLOAT_EQ(o->getFloat("x"), c.x);
@@ -219,23 +250,35 @@
 
 // For "coin" the template's tile 3 is the third tile of a set that starts at 1, so in the map it
 // becomes 3 - 1 + 5 = 7, and the flag 0x40000000 is put back on top. "zone" gives y = 16 in file
-// terms, 64 - 16 - 16 = 32. "dot" has no size of its own, so its y is simply 64 - 60 = 4. The
-// index in the test name keeps the two "wide" cases apart.
+// terms, 64 - 16 - 16 = 32. "dot" has no size of its own, so its y is simply 64 - 60 = 4. Those are
+// the figures for csf 1; another factor divides x, y, width and height, and leaves the type, the
+// gid and the property alone. The index in the test name keeps cases for the same object apart.
 INSTANTIATE_TEST_SUITE_P(
     Objects, TmxTemplates,
     ::testing::Values(
         // tile template: flip bit kept, tile 3 of the template is tile 7 of the map
-        TemplateCase{"coin", 32, 0, 16, 16, PropValue::ofInt(80), 0x40000007, "value", PropValue::ofInt(5)},
+        TemplateCase{"coin", 1, 32, 0, 16, 16, PropValue::ofInt(80), 0x40000007, "value",
+                     PropValue::ofInt(5)},
         // the instance's own gid is already in the map's numbering
-        TemplateCase{"flipped", 48, 0, 16, 16, PropValue::ofInt(80), 0x80000006, "value",
+        TemplateCase{"flipped", 1, 48, 0, 16, 16, PropValue::ofInt(80), 0x80000006, "value",
                      PropValue::ofInt(5)},
-        TemplateCase{"zone", 8, 32, 32, 16, PropValue::ofString("enemy"), -1, "speed",
+        TemplateCase{"zone", 1, 8, 32, 32, 16, PropValue::ofString("enemy"), -1, "speed",
                      PropValue::ofFloat(2.5)},
         // instance attributes and properties win, the rest stays the template's
-        TemplateCase{"wide", 0, 48, 64, 16, PropValue::ofInt(2), -1, "speed", PropValue::ofFloat(4)},
-        TemplateCase{"wide", 0, 48, 64, 16, PropValue::ofInt(2), -1, "boss", PropValue::ofBool(true)},
+        TemplateCase{"wide", 1, 0, 48, 64, 16, PropValue::ofInt(2), -1, "speed", PropValue::ofFloat(4)},
+        TemplateCase{"wide", 1, 0, 48, 64, 16, PropValue::ofInt(2), -1, "boss", PropValue::ofBool(true)},
         // the instance's own shape replaces the template's rectangle
-        TemplateCase{"dot", 40, 4, 0, 0, PropValue::ofString("enemy"), -1, "boss", PropValue::ofBool(true)}),
+        TemplateCase{"dot", 1, 40, 4, 0, 0, PropValue::ofString("enemy"), -1, "boss",
+                     PropValue::ofBool(true)},
+        // content scale divides the merged rectangle, not the numeric properties
+        TemplateCase{"coin", 2, 16, 0, 8, 8, PropValue::ofInt(80), 0x40000007, "value", PropValue::ofInt(5)},
+        TemplateCase{"flipped", 1.8f, 48 / 1.8f, 0, 16 / 1.8f, 16 / 1.8f, PropValue::ofInt(80), 0x80000006,
+                     "value", PropValue::ofInt(5)},
+        TemplateCase{"zone", 2, 4, 16, 16, 8, PropValue::ofString("enemy"), -1, "speed",
+                     PropValue::ofFloat(2.5)},
+        TemplateCase{"wide", 2, 0, 24, 32, 8, PropValue::ofInt(2), -1, "speed", PropValue::ofFloat(4)},
+        TemplateCase{"dot", 2, 20, 2, 0, 0, PropValue::ofString("enemy"), -1, "boss",
+                     PropValue::ofBool(true)}),
     [](const auto& info) { return std::string(info.param.name) + "_" + std::to_string(info.index); });
 
 // Five objects share one template, and the reader counts how often it is asked for the file. The
@@ -265,6 +308,18 @@
     // instance's values have not been written into the shared template.
     EXPECT_FLOAT_EQ(m.objectGroups[0].objects[4].getFloat("x"), 4);
     EXPECT_EQ(reads, 1);
+
+    // The same text at two pixels per point. All five widths come from the one template, so a
+    // conversion written back into it would halve the later ones again.
+    TmxMapData scaled;
+    ASSERT_TRUE(TmxParser::parse(xml, "maps/one.tmx", scaled, error, 2, reader)) << error;
+    ASSERT_EQ(scaled.objectGroups[0].objects.size(), 5u);
+    float x = 0;
+    for (const Props& o : scaled.objectGroups[0].objects) {
+        EXPECT_FLOAT_EQ(o.getFloat("x"), x);
+        EXPECT_FLOAT_EQ(o.getFloat("width"), 2);
+        x += 0.5f;
+    }
 }
 
 // Layers are sized up together: at the cap a map still loads its layers,
